The three number boxes in the balance filter dialog are disabled, so an exact shift such as -37 can only be approached by dragging. Let the user type a value from -255 to 255 and have the slider and preview follow. Values beyond the range should become the nearest limit, text that is not a whole number should be refused, and an empty box or lone minus should count as 0. Typing a new value should obey the same one-colour-at-a-time rule as dragging. Pointer movement without a drag must not overwrite a half-typed number, and a press on a slider should show its number immediately.

The constructor creates Edit1 to Edit3 and disables each one at once, and the comment there says that they only display values and that nothing reads them back. The sliders run from -255 to 255 and each is 201 pixels wide, so one pixel of travel covers more than two units. A value like -37 is therefore a matter of luck with the mouse, and a user who wants to repeat a known setting has no dependable way to do it.

The sliders should remain the only holder of the settings. GetParams builds its TBalanceParams from the slider positions and the mix type, so a typed number only has to reach the slider for the filter to pick it up. Reading the boxes in GetParams instead would create a second source of truth, and half-typed text would then need handling there as well.

The path from box to slider is the edit's OnChange, which fires on typing but also when code sets a different text. UpdateEdits writes all three boxes, so without a guard each programmatic write would come back as if the user had typed it. The dialog base already has the public updating flag for exactly this purpose. I raise it around the writes and restore its former value afterwards rather than clearing it, because UpdateEdits may run while somebody else holds the flag up.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that take the form. Everything they touch is public: the sliders, the edits, the check box, updating, PaintSliders, UpdateEdits and UpdatePreview. The handler is attached in the loop that sets up the sliders, after the thumb of that row exists, so it never meets a slider without a value.

Parsing uses std::from_chars and requires the whole text to be consumed. "4a" therefore fails, and so does "1-", where a plain prefix parse would accept the 1. On failure the handler calls UpdateEdits, which puts the slider's current number back. If the box reads "4" and the user adds an "a", the text returns to "4" and the slider does not move.

Two texts are not numbers yet are normal stages of typing: the empty box and a single minus sign. Refusing them would make it impossible to clear a box or to start a negative number from scratch. I read both as 0, so the slider and the box agree even if the user stops there, since blank simply means no shift. The text itself has to stay as typed, which is why the typed box is skipped when the others are rewritten. Otherwise "-" would turn into "0" before the first digit arrives.

Out-of-range numbers are clamped to the slider's limits. With the first slider at 0, typing "300" passes through 3 and 30, which are taken as they are, and then reaches 300, which becomes 255. In that case the typed box is rewritten too, because leaving "300" beside a slider at 255 would show a setting that is not in force. The limit becomes a named constant that SetRange shares, so the two cannot drift apart. A maximum length of four characters is enough for "-255", the longest valid value.

The check box rule needs the same treatment as in a drag. FormMouseMove puts the other two sliders back to 0 while one is dragged and the box is unticked. I move that inner loop into a helper and call it from both paths. Suppose the second slider stands at 80, the box is unticked and the user types "-40" over the 0 in Edit1. The minus reads as 0 and changes nothing, "-4" moves the first slider to -4 and sends the second to 0, and "-40" completes it. With the box ticked, the 80 remains.

The handler acts on the sliders only when the typed value differs from the one shown. A dragged slider can hold a fraction such as 12.7, which the cast in UpdateEdits shows as 12. If the text changes from "12" to "012", the value is still 12, so the slider keeps its 12.7 and the preview is not rendered again. The same comparison means that blanking a box that already stands for 0 does not reset the other colours.

FormMouseMove needs care, because today it calls UpdateEdits on every move, with or without a drag. That is harmless for disabled boxes, but with editable ones a blank or a lone minus would become "0" as soon as the pointer crossed the form. I record whether any slider is being dragged before forwarding the move, and rewrite the boxes only in that case. Painting stays unconditional, since it does not touch the text.

That restriction would expose another detail. CMultiTrackBar moves the thumb to the pointer on the press itself, while FormMouseDown only repaints. At present a press without movement leaves the old number in the box until the next mouse move happens to refresh it. Once idle moves no longer refresh anything, that number would stay stale, so FormMouseDown has to update the boxes when the press has started a drag. A press that misses the sliders leaves the boxes alone. I do not change what a press does to the other two sliders, since they are still zeroed on the first move of a drag.

The preview is requested directly from the handler after a real change. That means one rendering per changed value while typing, so "-40" costs two. The dialog framework has a pacer for the blur and mosaic dialogs, but using it requires a timer and state that this form does not have. For at most four characters I consider the direct call acceptable, though its cost on a large canvas still has to be checked. The flag is back to its former value before UpdatePreview runs, so the call is not made in the middle of the box updates.

The comments have to follow the behaviour. The one at the top says that the edits only mirror the slider values, and the one in the constructor explains why they are disabled. Both become false, so the first now says that typed values move the sliders and the second explains the length limit instead.

Tests should set the text of Edit1 and check the first slider: "-37" gives -37, "300" gives 255 with the box reading "255", and "4a" restores the earlier number. An empty text and "-" should give 0 and survive a FormMouseMove without a drag. With the check box unticked a typed value should zero the other two sliders and their boxes, and with it ticked they should keep their values. A further case should press inside a slider without moving and expect the box to match the new value at once.

@@ -1,11 +1,17 @@
 /*
  * Lets the user shift colour balance with three sliders, each running between two opposite
  * colours. The sliders are drawn and driven by the form itself: its paint and mouse handlers pass
- * events on to them, and the edits only mirror their values. GetParams turns slider positions and
+ * events on to them. The edits show the slider values and take typed ones, which move the sliders,
+ * so the sliders alone hold the settings. GetParams turns slider positions and
  * the mix type into a TBalanceParams, which both RunPreview and RunApply use, so the preview and
  * the final result follow the same settings.
  */
 #include "filter_dialogs/form_filter_balance.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "document/manga_layer.h"
 #include "filter_dialogs/filter_form_texts.h"
@@ -24,6 +30,59 @@
 using namespace platform;
 
 TFormFilterBalance* FormFilterBalance = nullptr;
+
+namespace {
+
+// The largest shift towards either colour of a row.
+constexpr int32_t kMaxShift = 255;
+
+// Reads a typed shift; false when the text is no whole number. An empty box and a lone minus sign
+// are numbers still being typed and read as 0.
+bool ReadShift(const std::string& text, int32_t* value) {
+    *value = 0;
+    if (text.empty() || text == "-") return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ZeroOtherSliders(TFormFilterBalance* form, int keep) {
+    for (int i = 0; i < 3; ++i)
+        if (i != keep) form->sliders[i].SetValueUnordered(0, 0);
+}
+
+// Writes the slider values into the boxes, leaving out box `skip` (-1 for none). The change
+// handlers stay quiet meanwhile.
+void ShowValues(TFormFilterBalance* form, int skip) {
+    TEdit* const edits[3] = {form->Edit1, form->Edit2, form->Edit3};
+    const bool wasUpdating = form->updating;
+    form->updating = true;
+    for (int i = 0; i < 3; ++i)
+        if (i != skip) edits[i]->SetText(std::to_string(int32_t(form->sliders[i].GetValue(0))));
+    form->updating = wasUpdating;
+}
+
+// Moves slider `index` to the value typed into its box.
+void TakeTypedValue(TFormFilterBalance* form, int index, const std::string& text) {
+    if (form->updating) return;
+    int32_t typed = 0;
+    if (!ReadShift(text, &typed)) {
+        form->UpdateEdits();
+        return;
+    }
+    const int32_t value = std::clamp(typed, -kMaxShift, kMaxShift);
+    const bool changed = value != int32_t(form->sliders[index].GetValue(0));
+    if (changed) {
+        form->sliders[index].SetValueUnordered(0, value);
+        if (!form->CheckBox->Checked()) ZeroOtherSliders(form, index);
+        form->PaintSliders();
+    }
+    // The typed text stays as it is, so that "-" can become "-40", unless it was out of range.
+    ShowValues(form, value == typed ? index : -1);
+    if (changed) form->UpdatePreview();
+}
+
+}  // namespace
 
 TFormFilterBalance::TFormFilterBalance()
     : TFilterDialog("TFormFilterBalance", "Filter (Balance)", TFilterPreviewMode::Canvas) {
@@ -41,13 +100,13 @@
     LabelGreen = label("LabelGreen", 272, 44);
     LabelYellow = label("LabelYellow", 8, 72);
     LabelBlue = label("LabelBlue", 272, 72);
-    // Addresses of the member pointers, so that the loop can fill Edit1 to Edit3. The boxes are
-    // disabled because they only display values; nothing reads them back.
+    // Addresses of the member pointers, so that the loop can fill Edit1 to Edit3. Four characters
+    // are enough for the longest value, -255.
     TEdit** edits[3] = {&Edit1, &Edit2, &Edit3};
     for (int i = 0; i < 3; ++i) {
         *edits[i] = new TEdit(this, "Edit" + std::to_string(i + 1));
         (*edits[i])->SetBounds(324, 12 + i * kSliderStep, 44, 21);
-        (*edits[i])->SetEnabled(false);
+        (*edits[i])->SetMaxLength(4);
     }
     CheckBox = new TCheckBox(this, "CheckBox");
     CheckBox->SetBounds(8, 100, 150, 17);
@@ -68,9 +127,11 @@
         sliders[i].SetBounds(kSliderX, kSliderTop + i * kSliderStep, 201, 21);
         // Zero in the middle means no shift, and the sign picks which of the row's two colours is
         // raised.
-        sliders[i].SetRange(-255, 255);
+        sliders[i].SetRange(-kMaxShift, kMaxShift);
         sliders[i].AddThumb(0);
         sliders[i].AddThumbImage(thumb, 2);
+        TEdit* edit = *edits[i];
+        edit->OnChange = [this, i, edit](TObject*) { TakeTypedValue(this, i, edit->Text()); };
     }
     OnPaint = [this](TObject*) { PaintSliders(); };
     OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { FormMouseDown(x, y); };
@@ -108,9 +169,7 @@
 }
 
 void TFormFilterBalance::UpdateEdits() {
-    Edit1->SetText(std::to_string(int32_t(sliders[0].GetValue(0))));
-    Edit2->SetText(std::to_string(int32_t(sliders[1].GetValue(0))));
-    Edit3->SetText(std::to_string(int32_t(sliders[2].GetValue(0))));
+    ShowValues(this, -1);
 }
 
 void TFormFilterBalance::PaintSliders() {
@@ -118,22 +177,29 @@
 }
 
 void TFormFilterBalance::FormMouseDown(int x, int y) {
-    for (CMultiTrackBar& s : sliders) s.MouseDown(x, y);
+    bool pressed = false;
+    for (CMultiTrackBar& s : sliders) {
+        s.MouseDown(x, y);
+        pressed = pressed || s.dragging;
+    }
     PaintSliders();
+    // The press has already moved the thumb to the pointer, so its number follows at once.
+    if (pressed) UpdateEdits();
 }
 
 void TFormFilterBalance::FormMouseMove(int x, int y) {
     // With the box unticked only one slider may be off zero: dragging the first while the second
     // stands at 80 sets the second back to 0. With it ticked the three values combine.
-    if (!CheckBox->Checked()) {
-        for (int i = 0; i < 3; ++i)
-            if (sliders[i].dragging)
-                for (int j = 0; j < 3; ++j)
-                    if (j != i) sliders[j].SetValueUnordered(0, 0);
+    bool dragged = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!sliders[i].dragging) continue;
+        dragged = true;
+        if (!CheckBox->Checked()) ZeroOtherSliders(this, i);
     }
     for (CMultiTrackBar& s : sliders) s.MouseMove(x, y);
     PaintSliders();
-    UpdateEdits();
+    // Without a drag the boxes are left alone: the user may be halfway through typing a number.
+    if (dragged) UpdateEdits();
 }
 
 void TFormFilterBalance::FormMouseUp(int, int) {
